The gateway benchmark reports how many reports the publisher drops, but says nothing about losses in the history store. Its output should also show what the history queue drops and how many reports still wait in it at the end, so that the memory figures can be judged.

The results end with gateway_publish_dropped, and the comment at the top explains that figure as reports the publisher could not take in time, counted so that they are not lost silently. The history store has the same arrangement: a bounded queue drained by a thread of its own, which drops and counts what does not fit. Nothing in the output mentions those drops. A run in which the store falls behind therefore looks the same as one in which it keeps up, although less history was kept in the first case.

HistoryTap already offers Counts(), which returns a TapCounts with dropped and queued, so I read that once and print two figures from it. I prefer one snapshot to two calls, because the store's thread keeps draining while the results are printed. Reading it through taps.history with a null check follows the way taps.publishing is handled next to it. Counting in the benchmark itself would only duplicate what the tap knows. The queued figure matters because reports waiting in the queue occupy memory that has nothing to do with the advertisers kept.

The snapshot has to be taken before StopScanners and the publisher's Stop, since the queue goes on emptying during that shutdown. The dropped count probably includes sensor readings that the full queue refuses as well as reports, so the comment names both. It covers the queue only; a database that fails is a different matter and is probably not part of this count. The existing lines keep their names and order, and the new ones follow them, so a reader that looks figures up by name is unaffected.

Suppose the history queue has refused 120000 items and 40000 reports still wait in it. At present the output stops at gateway_publish_dropped and neither number appears. With the change, gateway_history_dropped=120000 and gateway_history_queued=40000 follow it. If the store keeps up, both lines still appear, with 0 for the drops. A check of the output should pin down that both names are present, not their values, which depend on the machine.

@@ -20,6 +20,11 @@
 //   gateway_reports_per_s       reports through the whole assembly per second of wall time
 //   gateway_publish_dropped     reports the publisher could not take in time (it runs far
 //                               faster than a broker takes messages; counted, not lost silently)
+//   gateway_history_dropped     reports and readings the history store could not take in time,
+//                               its queue being full: a high figure means that the run kept
+//                               less history than a gateway at the radio's own pace would
+//   gateway_history_queued      reports still waiting for the history store when the figures
+//                               are printed: memory that drains away, not what months add
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -193,6 +198,14 @@
         std::printf(
             "gateway_publish_dropped=%llu\n",
             static_cast<unsigned long long>(taps.publishing->publisher().Status().reportsDropped));
+    if (taps.history) {
+        // One reading for both figures, before the shutdown below: the store's thread goes on
+        // emptying its queue meanwhile.
+        const TapCounts historyCounts = taps.history->Counts();
+        std::printf("gateway_history_dropped=%llu\n",
+                    static_cast<unsigned long long>(historyCounts.dropped));
+        std::printf("gateway_history_queued=%zu\n", historyCounts.queued);
+    }
     std::fflush(stdout);
     pipeline.StopScanners();
     if (taps.publishing)
